The loopback device in the syncer tests stops reading after the number of frames a test expects, so a surplus frame sent after the last expected one goes unnoticed. Both tests that compare the received bodies should fail when the syncer sends more than they list.

The device thread runs a loop bounded by `count`, and both tests pass in the number of bodies they expect: `expected.size()` in `DeviceReceives` and 9 in the silent-device test. After that many frames the thread ends, so `bodies` can never be longer than the expected list. The comparison finds a wrong, reordered or missing frame, but not one sent after the last expected frame.

In the silent-device test, the list ends with the keys-up report and `05 00 00 00 00`. If the syncer sent that mouse report twice, the device would still stop after nine bodies and `EXPECT_EQ` would pass. With a device that reads on, `bodies` holds ten entries and the check fails. `DeviceReceives` has the same hole. There the recorded waits probably expose a surplus frame that awaits an answer, but a second `16 00` after the privilege answers involves no wait and would pass unseen.

I could count the successful `send_next()` calls in each test, but that only compares a number and doesn't show which frame was surplus. I prefer to let the device read until the connection closes, so that `bodies` holds everything that was sent. The tests then need one step that closes `link.sock` and joins the thread, which I call `hang_up()`. Closing before joining matters, because otherwise the thread sits in a read until `read_fd` times out. The peer sends nothing back over the socket, so an ordinary close should still deliver the queued bytes before the end of the stream.

`TearDown` uses the same step, so a test that stops at a failed assertion also ends its device promptly. `c_tcp_sock::close()` is harmless when repeated, and the `joinable()` check covers a thread that is already joined. With the loop unbounded, the thread must return when the hunt for `kFrameMagic` ends on a failed read. `head` is created afresh for each frame, so an old magic byte cannot be mistaken for a new one, but the exit after the hunt still has to be checked. The expected bodies stay as they are.

@@ -88,19 +88,24 @@
         syncer.set_outbound_key(kKey.data());
         syncer.set_km_socket(link.sock);
     }
-    void TearDown() override
-    {
+    void TearDown() override { hang_up(); }
+
+    // Closes the syncer's end and waits until the device has read all that was sent.
+    void hang_up()
+    {
+        link.sock->close();
         if (device.joinable())
             device.join();
     }
 
-    void start_device(int count)
-    {
-        device = std::thread([this, count] {
+    // The device reads until hang_up(), so a frame too many shows in `bodies`.
+    void start_device()
+    {
+        device = std::thread([this] {
             const auto read = [this](std::uint8_t *out, std::size_t n) {
                 return socket_test::read_fd(link.peer.get(), out, n);
             };
-            for (int i = 0; i < count; ++i) {
+            for (;;) {
                 Bytes head(kFrameHeaderSize); // hunting the magic, as the device does
                 while (read(head.data(), 1) && head[0] != kFrameMagic) {
                 }
@@ -163,10 +168,10 @@
 {
     const std::vector<Bytes> expected = bodies_of(GetParam().received);
     produce(syncer, GetParam().ops);
-    start_device(static_cast<int>(expected.size()));
+    start_device();
     while (syncer.send_next()) {
     }
-    device.join();
+    hang_up();
     EXPECT_EQ(bodies, expected);
     std::vector<std::pair<int, bool>> waits;
     for (const Bytes &body : expected)
@@ -182,7 +187,7 @@
 {
     syncer.fakeTime = true;
     syncer.realWaitMs = 2000;
-    start_device(9);
+    start_device();
     produce(syncer, {{'k', 4}}); // held when the device falls silent
     ASSERT_TRUE(syncer.send_next());
 
@@ -202,7 +207,7 @@
     syncer.on_km_message_received(); // the device speaks again
     while (syncer.send_next()) {
     }
-    device.join();
+    hang_up();
     EXPECT_EQ(bodies, bodies_of("03 00 00 04 00 00 00 00 00 | 03 00 00 05 00 00 00 00 00 | "
                                 "05 00 7F 00 00 | 05 00 7F 00 00 | 05 00 7F 00 00 | "
                                 "05 00 7F 00 00 | 03 00 00 06 00 00 00 00 00 | "
